The sound pump reads the clock once at the start of a pass, but a hanging sound server can hold up the device's calls for seconds after that. A device that ran empty during the hold-up then gets too little sound. One that took sound afterwards can be dropped on the next pass for having taken nothing. An attempt to open the device that takes over a second to fail is repeated on the very next pass. Time lost in device calls should be measured correctly, so that recovered devices keep playing and attempts have a real pause between them. Timing for quick calls should stay as it is.

The cause is one stale number. Pass reads SoundTicks() into `now`, and every later decision in that pass uses it, although calls to the device lie in between. The contract of the PCM device allows for this: Query and Write bring the device back after an underrun, and a hanging sound server may hold up both of them, as well as opening and closing the device. When that happens, `now` can be seconds old by the time it is used.

The first effect is in the pacing inside Refill. `due` is computed from `now - m_llPaceStart` after Query has returned, but with the time from before Query. Take 48000 frames per second, AheadFrames() of 4800 and m_nPaced at 52800, with a pass that starts 1.015 s after the device was opened. `due` is 48720, a 256th of it is 190, so `limit` is 53710 and `wanted` is 910.

Suppose Query is held up for 3 s in that pass, recovers the device and reports room for 4800 frames. The present code still gives it at most 910 frames, about 19 ms of sound, although the device is empty and wants 100 ms. With a rest of up to 15 ms before the next pass, that is a thin margin straight after an underrun. If the clock is read again after Query, the elapsed time is 4.015 s, `due` is 192720 and `limit` is 198272. `wanted` becomes 145472, so the room of 4800 decides and the device is filled.

The second effect is worse, because it closes a device that works. m_llLastTaken is set to `now` when frames were written, so a pass that starts at 60.015 s, hangs for 3 s and then writes 4800 frames records 60.015 s. The next pass starts at about 63.030 s. If the device reports no room then, because it is still full or reports its progress in coarse steps, the difference is 3.015 s. That exceeds kLongestStallTicks, and Refill returns false. With the time taken after the writes, the stamp is 63.015 s and the difference is 15 ms.

I keep comparing the stall against the start of the pass, not against the newest reading. With the newest reading, a pass that was held up and found no room would condemn the device at once. With `now`, the device gets one more pass to take something, as it does today. The stamp can then be later than `now`, which is harmless: the difference is negative and stays below the limit. A device that hangs and still takes nothing on the next pass is dropped, which is what the stall rule is for.

The third place is m_llUnheardTime, the moment at which m_nUnheard is valid. If Write spends two seconds on recovery, a stamp from before the call makes the freshly written frames look as if they had been heard long ago. The play cursor would then move up to everything taken, although the device has only just started. The lag is capped at 10 ms, so the error is small, but the reading after the writes is the right one and I need it for m_llLastTaken anyway.

Opening has the same flaw in another form. Open sets m_llNextOpen to `now + kReopenTicks` before it calls the opener. An attempt that starts at 10 s and fails at 13 s leaves m_llNextOpen at 11 s, which has already passed, so the next pass tries again immediately. The pump thread then spends nearly all its time inside the opener, and the silent cursor, which is meant to move at the true rate, probably advances only in steps of several seconds.

The simplest cure would be to count the full second from the end of the attempt. I prefer to keep the present beat where it works: the next attempt comes a second after the last one began, but not sooner than half a second after it ended. The failure at 13 s then leads to a new attempt at 13.5 s, while an attempt from 10 s to 10.01 s is still followed by one at 11 s. Attempts that take up to half a second keep their timing exactly.

Lose needs the same rule, since both a failing Query and the device's destructor may have hung before the next attempt is scheduled. It therefore reads the clock after m_pPcm.reset() and uses `now` as the beginning. I leave m_llPaceStart at `now` there, so silence still covers the time of the hold-up, which the next pass makes up. Freezing the cursor for that time would be a different policy, and this problem does not call for it.

For the same reason, Pass should consume silence up to the end of a failed opening and not up to its start. When Open fails, I refresh `now` before ConsumeInSilence runs, so the cursor makes up the time in the same pass and does not wait for the next one. When Open succeeds, `now` remains m_llPaceStart as before, which means that the time of a successful opening is still not charged to the new device.

Refill is already long, and two more clock readings between its arithmetic and its write loop would make it hard to see which time belongs to which figure. I therefore move the pace formula and the write loop into helpers in the anonymous namespace. What remains reads in order: Query, clock, limit, feeding, clock, bookkeeping. The loop keeps its rules: it stops on a short write, counts only positive results and treats a negative result as a lost device. The helpers need no new members, so the class declaration is untouched, and so are the signatures that its callers in the output and the tests rely on.

One thing stays as it is on purpose. After a long hold-up the pace limit is far ahead of m_nPaced, 145472 frames in the example, and only the room that the device reports restrains it. For a real card that is enough. A device that swallows everything could use that credit to catch up, but the same credit exists today on the pass after a hold-up, and such devices are unlikely to hang in Query in the first place. Resetting the pace would change what happens after any late pass, so I keep it out of this.

Tests should use a clock that the fake device and opener can advance inside their calls. One case lets Query advance it by 3 s and checks that the device is filled to its room. Another lets Write advance it, reports no room on the next pass and checks that TakeLoss() stays false. A third lets the opener fail after 3 s and expects no attempt before half a second has passed. Alongside these, a quick failure must still be retried one second after it began, and a device that takes nothing for a second must still be lost. When no call advances the clock, all readings in a pass are equal and the results match the present ones.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kLongestRestMs = 15;
 constexpr int64_t kReopenTicks = kSoundTicksPerSecond;
+// The least pause after an attempt to open the device, or after its loss. A sound server that hangs may draw
+// out either beyond kReopenTicks; without a pause the next attempt would follow at once.
+constexpr int64_t kShortestPauseTicks = kSoundTicksPerSecond / 2;
 // A device that takes nothing for so long is broken: it would hold back the cursor, and the feeder, for ever.
 constexpr int64_t kLongestStallTicks = kSoundTicksPerSecond;
 // How much faster than our clock a device's own may run: 1/256, some ten times the tolerance of the quartzes
@@ -17,6 +20,40 @@
 // The part of a second by which the play cursor may lag behind what was read: 10 ms, half of what the audio
 // viewer keeps queued at least.
 constexpr uint32_t kCursorLag = 100;
+
+// When to look for the device again after an attempt, or a loss, that lasted from `began` to `ended`.
+int64_t NextOpening(int64_t began, int64_t ended) {
+  return std::max(began + kReopenTicks, ended + kShortestPauseTicks);
+}
+
+// The most frames that a device may have been given when it has been open for `ticks`. Some PCMs (ALSA's null
+// and file ones) swallow whatever they are given at once: without a limit the cursor would race round the
+// loop.
+uint64_t PaceLimit(int64_t ticks, uint32_t samplesPerSec, uint32_t aheadFrames) {
+  const uint64_t due = FramesIn(ticks, samplesPerSec);
+  return due + due / kClockTolerance + aheadFrames;
+}
+
+struct Fed {
+  uint32_t frames = 0;  // what the device took
+  bool present = true;  // false when it is gone
+};
+
+// Gives the device up to `room` frames of the loop, from frame number `first` on.
+Fed Feed(const SoundLoop& loop, PcmDevice& pcm, uint64_t first, uint32_t room) {
+  uint8_t sound[4096];
+  const uint32_t chunk = sizeof(sound) / loop.Format().FrameBytes();
+  Fed fed;
+  while (fed.frames < room) {
+    const uint32_t frames = std::min(room - fed.frames, chunk);
+    loop.Read(first + fed.frames, sound, frames);
+    const int32_t taken = pcm.Write(sound, frames);
+    fed.present = taken >= 0;
+    if (taken > 0) fed.frames += static_cast<uint32_t>(taken);
+    if (taken < static_cast<int32_t>(frames)) break;
+  }
+  return fed;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
 
 void SoundPump::Pass() {
   int64_t now = SoundTicks();
-  if (m_pPcm == nullptr && now >= m_llNextOpen && Open(now)) now = m_llPaceStart;
+  // The opening may have taken long: when it fails, silence is due up to its end.
+  if (m_pPcm == nullptr && now >= m_llNextOpen) now = Open(now) ? m_llPaceStart : SoundTicks();
   if (m_pPcm == nullptr) {
     ConsumeInSilence(now);
   } else if (!Refill(now)) {
@@ -48,11 +86,12 @@
 }
 
 bool SoundPump::Open(int64_t now) {
-  m_llNextOpen = now + kReopenTicks;
   m_pPcm = m_Opener.Open(m_Loop.Format());
+  const int64_t ended = SoundTicks();
+  m_llNextOpen = NextOpening(now, ended);
   if (m_pPcm == nullptr) return false;
-  m_llPaceStart = SoundTicks();
-  m_llLastTaken = m_llPaceStart;
+  m_llPaceStart = ended;
+  m_llLastTaken = ended;
   m_nPaced = 0;
   return true;
 }
@@ -72,10 +111,11 @@
   uint32_t room = 0;
   uint32_t unheard = 0;
   if (!m_pPcm->Query(room, unheard)) return false;
-  // Some PCMs (ALSA's null and file ones) swallow whatever they are given at once: without a limit the cursor
-  // would race round the loop.
-  const uint64_t due = FramesIn(now - m_llPaceStart, m_Loop.Format().samplesPerSec);
-  const uint64_t limit = due + due / kClockTolerance + m_pPcm->AheadFrames();
+  // Query may have been held up while it brought the device back. The pace counts up to its return, or a
+  // device that ran empty meanwhile would be given too little.
+  const int64_t asked = SoundTicks();
+  const uint64_t limit =
+      PaceLimit(asked - m_llPaceStart, m_Loop.Format().samplesPerSec, m_pPcm->AheadFrames());
   const uint64_t wanted = limit > m_nPaced ? limit - m_nPaced : 0;
   room = static_cast<uint32_t>(std::min<uint64_t>(room, wanted));
 
@@ -84,34 +124,28 @@
     MutexLock lock(m_Mutex);
     first = m_nTaken;
   }
-  uint8_t sound[4096];
-  const uint32_t chunk = sizeof(sound) / m_Loop.Format().FrameBytes();
-  uint32_t written = 0;
-  bool present = true;
-  while (written < room) {
-    const uint32_t frames = std::min(room - written, chunk);
-    m_Loop.Read(first + written, sound, frames);
-    const int32_t taken = m_pPcm->Write(sound, frames);
-    present = taken >= 0;
-    if (taken > 0) written += static_cast<uint32_t>(taken);
-    if (taken < static_cast<int32_t>(frames)) break;
-  }
-  m_nPaced += written;
-  if (written > 0 || wanted == 0) m_llLastTaken = now;
-  if (now - m_llLastTaken >= kLongestStallTicks) present = false;
+  const Fed fed = Feed(m_Loop, *m_pPcm, first, room);
+  // Write may have been held up too: what the device took, it took by now, not when the pass began.
+  const int64_t done = SoundTicks();
+  m_nPaced += fed.frames;
+  if (fed.frames > 0 || wanted == 0) m_llLastTaken = done;
+  // Judged by the start of the pass: after a hold-up the device has until the next pass to take something.
+  const bool stalled = now - m_llLastTaken >= kLongestStallTicks;
 
   MutexLock lock(m_Mutex);
-  m_nTaken += written;
+  m_nTaken += fed.frames;
   // What the device holds cannot be changed any more. If the play cursor lagged behind all of it, writers who
   // trust that cursor would write where the loop has been read already, and old sound would be heard instead.
-  m_nUnheard = std::min({unheard + written, m_Loop.Format().samplesPerSec / kCursorLag, m_Loop.Frames() / 2});
-  m_llUnheardTime = now;
-  return present;
+  m_nUnheard =
+      std::min({unheard + fed.frames, m_Loop.Format().samplesPerSec / kCursorLag, m_Loop.Frames() / 2});
+  m_llUnheardTime = done;
+  return fed.present && !stalled;
 }
 
 void SoundPump::Lose(int64_t now) {
   m_pPcm.reset();
-  m_llNextOpen = now + kReopenTicks;
+  // The device may have been held up before it failed, and again while it was closed.
+  m_llNextOpen = NextOpening(now, SoundTicks());
   m_llPaceStart = now;
   m_nPaced = 0;
   MutexLock lock(m_Mutex);
